When GNOME's primary-color is written as "rgb(r, g, b)" with whole numbers from 0 to 255, the area around a centred picture comes out black. Use the colour the user has set in that notation too, so the picture sits on their own background.

The fill colour comes from primary-color: the code strips the quote from the text gsettings prints and passes the rest to ParseColour, with value_or(0) covering anything ParseColour rejects. ParseColour reads only the "#rgb", "#rrggbb" and "#rrrrggggbbbb" forms. The key holds a plain string, however, and GNOME itself probably accepts the functional rgb notation there as well. Such a value is a valid setting, yet value_or(0) treats it like an unset one.

The fix belongs here and not in ParseColour, because that function is shared and documented as reading the "#" forms, whereas this notation matters for what GNOME keeps in its key. I still try ParseColour first, so a value it understands gives the same colour as now, and only a rejected value reaches the second parser. I prefer sscanf to an input stream for the numbers: under a global locale that groups digits with commas, a stream could take the separators as part of a number. A width of three digits also rules out overflow.

With 'rgb(32, 64, 96)' in the key, ParseColour returns nothing and the result today is 0, which is black; afterwards it is 0x204060, the same colour that "#204060" gives. With 'rgb(300, 0, 0)' the result is 0 both before and after, because a part above 255 is refused, not clamped. A negative part wraps to a huge unsigned value and fails the same check.

The parser must also consume the whole string, so a missing bracket or trailing text still falls back to black. The %n count covers both cases, since it stays 0 when the closing bracket is not matched. Percentages, an alpha part and colour names remain outside this change and keep the black fallback. A test should pin down the notation with and without spaces, one part above 255, one value with trailing text, and a "#rrggbb" value that keeps its colour.

@@ -15,6 +15,7 @@
 #include "posix/wallpaper/desktops/literals.h"
 #include "posix/wallpaper/desktops/screen_pictures.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace platform::posix {
@@ -75,7 +76,24 @@
             value.pop_back();
         if (!value.empty() && value.front() == '\'')
             value.erase(0, 1);
-        return ParseColour(value).value_or(0);
+        if (const auto colour = ParseColour(value))
+            return *colour;
+        return ParseRgbNotation(value).value_or(0);
+    }
+
+    // A colour as "rgb(r, g, b)", each part a whole number from 0 to 255.
+    static std::optional<std::uint32_t> ParseRgbNotation(const std::string& value)
+    {
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+        int length = 0; // stays 0 unless the closing bracket is there
+        const int parts = std::sscanf(value.c_str(), "rgb(%3u ,%3u ,%3u )%n", &red, &green, &blue, &length);
+        if (parts != 3 || static_cast<std::size_t>(length) != value.size())
+            return std::nullopt;
+        if (red > 255 || green > 255 || blue > 255)
+            return std::nullopt;
+        return red << 16 | green << 8 | blue;
     }
 
     static const char* OptionsWord(WallpaperLayout layout)
